installWindowActions fills the slots of several unrelated window families in one long body, so a reader has to go through all of it to find or change one window. The families are also tied together by order: the search page's history slot is copied from the application's slot, and a comment warns that the line must stay after that assignment. Moving it would quietly leave the search page without its history window. Give each family its own clearly separated place and make the order between them irrelevant. Callers must notice no difference: installWindowActions keeps its signature, and every window, link and error answer behaves as today.

installWindowActions is a single function that does the work of several. It starts with the add window, goes on to the history window and the search page, then to the window of a group the user is not in, the cloud-file preview, the add-friend entry of the profile windows, and finally the link hooks. Nearly all of these are lambdas written in place, so the only boundaries between the families are blank lines and comments.

The length alone is awkward, but the hidden ordering rule is worse. searchSlots.showMessageManagerWindow is assigned from windowSlots.showMessageManagerWindow, which copies whatever the std::function holds at that moment. The comment above the line says so and asks that it stay after the assignment. A rule that lives only in a comment is easily broken by someone who sorts the slots or moves a block.

The failure would be silent. Suppose the search page lines run first on a fresh start. Under the present lines the copy then takes an empty std::function, and the search page keeps that empty value even after the application's own slot is filled. As I know the search page, a pick that needs an unset slot is logged and opens nothing, so the history window would work from one entry and not from the other.

The cause is that the action has no name of its own. The slot is the only handle on the lambda, so the second user has to read it back out of the slot. Once the body is an ordinary function, openHistoryWindow, both slots can be assigned from it directly and neither depends on the other. With the same swapped order, the search page's slot then holds openHistoryWindow whichever line runs first.

I consider having the search page's slot forward to AppWindowSlots::shared() at the time of the click, the way its person card looks up ProfileWindowOperations. That also removes the ordering rule, but it changes behaviour: if somebody replaced the application's slot later, the search page would follow the replacement, while today it keeps the action it was given. Assigning the function directly keeps the present result and is simpler.

HistoryWindows.h also declares showMessageManagerWindow, which opens the history window with a keyword and a chat. Calling it would be shorter, but whether it shows, raises, activates and searches in exactly the order used here would have to be checked in its body. I want a restructuring that needs no such proof, so the statements move over as they are and the local function gets a different name to avoid confusion with the declared one.

For the rest I split by family. fillAddWindowSlot, fillGroupInfoSlots and fillCloudFileSlots take the AppWindowSlots they write to, so the signature says which object they change. fillSearchPageSlots and fillAddFriendSlot take nothing, because they write to the shared slots of other families. installLinkHooks takes the hooks, since links arrive through them and not through a window slot. All of them go into the unnamed namespace, so nothing new is exported.

The preview session deserves one more step. Its getLoginPassport callback is a lambda inside the lambda that makes the window, and it contains a further lambda for the reply. It also carries the strictest rule in the block, namely that the completion must be answered on both paths. Lifting it out as renewLoginPassport lets that rule be read at one level of nesting. The short serverTime callback stays in place, because a separate name would add little there.

Take the preview asking for a renewal while CoreAccess::current().login is null. Today done receives makeError("", 0, "nobody is signed in") at once and the callback returns. With renewLoginPassport it receives the same error, with the same empty domain, code 0 and text, before the function returns. When a login exists, done is moved into the reply lambda and called with that reply's error, as before. CoreAccess is still asked at each call, so a preview that stays open across a change of sign-in still sees the current login.

Now take a search for "budget" with a null character. In both forms the registry is asked for the window of kind kMessageManagerWindowKind, the window is shown, raised and activated, and then setSearch gets "budget" and the null character. If the registry is missing, the conditional expression gives null and the function returns before touching any window. That holds for the application's slot and for the search page's slot alike, because both reach the same code.

The types fit without adapters. openHistoryWindow takes a const QString& and a std::shared_ptr<ZuBMBaseCharacter> by value, which is the signature of both slots, so a std::function accepts it directly. renewLoginPassport takes a Completion<void> by value, which is what the session's getLoginPassport member expects. The lambdas that stay in place do not capture windowSlots, so passing it as a reference parameter creates no lifetime question.

installWindowActions itself becomes a short list: it fetches AppWindowSlots::shared(), assigns the history action and calls the family functions in the order the blocks have today. I keep that order although nothing depends on it any more, because there is no reason to change it. The application's install code and two chat tests call installWindowActions(hooks), and that call compiles and acts as before. installLinkHooks must still run only once per installation, because it wraps the facadeLoaded hook already in place.

Two comments need care. The opening comment speaks of lambdas, which is no longer accurate once some slots hold named functions, so it should speak of actions, and it can now state that the families may be filled in any order. The warning about the line that must stay after the assignment has to go, since the copy it describes no longer exists. The explanations inside the moved bodies remain true and travel with them.

A test should pin down that, after installWindowActions, the showMessageManagerWindow slot of AppWindowSlots::shared() and that of searchPageWindowSlots() are both set, and that clearing the first leaves the second usable. It should also check that the preview's passport callback answers exactly once, with the "nobody is signed in" error, when no login exists, though reaching that callback from outside probably needs a window that is refused access. The existing tests that install the actions and drive them through the slots should pass unchanged, and that is the main evidence that this is only a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Fills the application's window slots with lambdas that look up what they need when they are
- * called, not when they are installed. The window registry comes from the UI manager, the
+ * Fills the application's window slots, family by family, with actions that look up what they
+ * need when they are called, not when they are installed, so the families can be filled in any
+ * order. The window registry comes from the UI manager, the
  * signed-in user and login from CoreAccess, and while one of them is absent the action does
  * nothing or gives an empty answer. Links go through one shared ChatLinks object, which the
  * facade-loaded hook creates once the chat manager can be had.
@@ -41,10 +42,8 @@
     return links;
 }
 
-}  // namespace
-
-void installWindowActions(AppDelegate::Hooks& hooks) {
-    auto& windowSlots = AppWindowSlots::shared();
+// The add window, on the tab the request names.
+void fillAddWindowSlot(AppWindowSlots& windowSlots) {
     windowSlots.showAddWindow = [](const AddWindowRequest& request) {
         WindowRegistry* windows = registry();
         if (windows == nullptr)
@@ -63,35 +62,43 @@
         if (window != nullptr && request.tab == AddWindowRequest::kPublic && window->addView())
             window->addView()->setCurrentIndex(AddController::kTabPublic);
     };
-    windowSlots.showMessageManagerWindow = [](const QString& search,
-                                        std::shared_ptr<ZuBMBaseCharacter> character) {
-        WindowRegistry* windows = registry();
-        // A dynamic_cast of null gives null, so the one test below covers a missing registry, a
-        // window that did not open and a controller of another type.
-        auto* history = windows ? dynamic_cast<MessageManagerWindowController*>(
-                                      windows->open(kMessageManagerWindowKind))
-                                : nullptr;
-        if (history == nullptr || history->window() == nullptr)
-            return;
-        QWidget* window = history->window();
-        // Shown first, since a hidden window cannot be activated; the search is set last, on the
-        // window already up.
-        window->show();
-        window->raise();
-        window->activateWindow();
-        history->setSearch(search.toStdString(), character);
-    };
-    // The left panel's search page: a chat-history pick opens the history window, the card
-    // button of a person row the person's card.
+}
+
+// Opens the history window with a keyword and a chat (null: all chats). The application's slot
+// and the search page's slot both hold this function, so neither is copied from the other.
+void openHistoryWindow(const QString& search, std::shared_ptr<ZuBMBaseCharacter> character) {
+    WindowRegistry* windows = registry();
+    // A dynamic_cast of null gives null, so the one test below covers a missing registry, a
+    // window that did not open and a controller of another type.
+    auto* history = windows ? dynamic_cast<MessageManagerWindowController*>(
+                                  windows->open(kMessageManagerWindowKind))
+                            : nullptr;
+    if (history == nullptr || history->window() == nullptr)
+        return;
+    QWidget* window = history->window();
+    // Shown first, since a hidden window cannot be activated; the search is set last, on the
+    // window already up.
+    window->show();
+    window->raise();
+    window->activateWindow();
+    history->setSearch(search.toStdString(), character);
+}
+
+// The left panel's search page: a chat-history pick opens the history window, the card button
+// of a person row the person's card.
+void fillSearchPageSlots() {
     SearchPageActions& searchSlots = searchPageWindowSlots();
-    // Takes the slot as it is at this moment, so this line must stay after the assignment above.
-    searchSlots.showMessageManagerWindow = windowSlots.showMessageManagerWindow;
+    searchSlots.showMessageManagerWindow = openHistoryWindow;
     searchSlots.showPersonInfoWindow = [](std::shared_ptr<ZuBMBaseCharacter> person) {
         // Looked up at the click, so the profile slot may be filled after this install; while it
         // is empty the click does nothing.
         if (const auto& show = ProfileWindowOperations::shared().showPersonInfoWindow)
             show(std::move(person));
     };
+}
+
+// The information window of a group the user is not in, and the look-up of the one kept.
+void fillGroupInfoSlots(AppWindowSlots& windowSlots) {
     windowSlots.showNotMyGroupInfoWindow = [](std::shared_ptr<ZuBMGroup> group) {
         if (WindowRegistry* windows = registry())
             showNotMyGroupInfoWindow(*windows, std::move(group));
@@ -101,7 +108,25 @@
         IWindowController* held = windows ? windows->find(WindowKinds::kNotMyGroupInfo) : nullptr;
         return held ? held->window() : nullptr;
     };
+}
 
+// Renews the web passport of the login there is at the call; `done` gets null on success.
+void renewLoginPassport(Completion<void> done) {
+    auto login = CoreAccess::current().login;
+    // The completion must be answered on both paths: here at once with an error, otherwise
+    // from the login's reply, into which it is moved.
+    if (!login) {
+        done(makeError("", 0, "nobody is signed in"));
+        return;
+    }
+    login->getLoginPassport(
+        [done = std::move(done)](ZuServerManager::PassportAnswer, ErrorPtr error) mutable {
+            done(std::move(error));
+        });
+}
+
+// The cloud-file preview: making its window and loading a file in it.
+void fillCloudFileSlots(AppWindowSlots& windowSlots) {
     windowSlots.makeCloudFilePreview = []() -> std::unique_ptr<IManagedWindow> {
         // The callbacks ask CoreAccess anew each time, so a preview that stays open across a
         // change of sign-in sees the current user and login.
@@ -117,19 +142,7 @@
             // accept.
             return now ? now->timeIntervalSince1970 : 0.0;
         };
-        session.getLoginPassport = [](Completion<void> done) {
-            auto login = CoreAccess::current().login;
-            // The completion must be answered on both paths: here at once with an error, otherwise
-            // from the login's reply, into which it is moved.
-            if (!login) {
-                done(makeError("", 0, "nobody is signed in"));
-                return;
-            }
-            login->getLoginPassport(
-                [done = std::move(done)](ZuServerManager::PassportAnswer, ErrorPtr error) mutable {
-                    done(std::move(error));
-                });
-        };
+        session.getLoginPassport = renewLoginPassport;
         return std::make_unique<CloudFilePreviewController>(std::move(session));
     };
     windowSlots.openCloudFile = [](IManagedWindow& preview, const QString& url, const QString& title) {
@@ -137,8 +150,10 @@
         if (auto* controller = dynamic_cast<CloudFilePreviewController*>(&preview))
             controller->openCloudFileWithPreviewWindow(url, title);
     };
+}
 
-    // The member menus' and the contact card's add item: the add window with the person.
+// The member menus' and the contact card's add item: the add window with the person.
+void fillAddFriendSlot() {
     ProfileWindowOperations::shared().showAddFriendWindow =
         [](std::shared_ptr<ZuBMBaseCharacter> character, bool fastskip) {
             // A character that is not a person gives null, and no window opens.
@@ -146,7 +161,10 @@
             if (auto ui = Facade::sharedInstance().uiManager(); ui && person)
                 ui->appWindows().showAddFriendWindowWithFriendInfo(person, fastskip);
         };
+}
 
+// The links of the application's scheme, and the making of their handler at the facade's load.
+void installLinkHooks(AppDelegate::Hooks& hooks) {
     hooks.decodeWebUrlRequest = [](const std::string& link) {
         if (auto& links = chatLinks())
             links->decodeWebUrlReqeustMessage(link);
@@ -164,4 +182,17 @@
     };
 }
 
+}  // namespace
+
+void installWindowActions(AppDelegate::Hooks& hooks) {
+    auto& windowSlots = AppWindowSlots::shared();
+    fillAddWindowSlot(windowSlots);
+    windowSlots.showMessageManagerWindow = openHistoryWindow;
+    fillSearchPageSlots();
+    fillGroupInfoSlots(windowSlots);
+    fillCloudFileSlots(windowSlots);
+    fillAddFriendSlot();
+    installLinkHooks(hooks);
+}
+
 }  // namespace quenda::app
